Replacing a file is safe today when a write fails, but not when the machine itself stops. The finished temporary takes the target's name without anything forcing its bytes to the disk first, so after a power cut the name may lead to an empty or partial file, with the previous content gone. Saving should push the new content to the disk before the old file is replaced, and then push the replacement itself, where the file system supports that. If the content cannot be flushed, report FileWriteError and keep the old file. Saves may take longer.

The present order of operations protects against a failing process, not against a failing machine. write_beside calls write_all, which only hands the bytes to the kernel, and put_in_place then calls std::rename. Neither step asks for the data to reach the disk. The kernel is free to store the renamed directory entry before the file's data, and POSIX promises nothing about that order unless fsync is called.

Take a save of 1000 bytes to "out/intro.mod", where an older file of that name exists. Under the present lines, write_all returns true, rename returns 0, and the caller is told that the save is done. If power fails a second later, the disk may already hold the new entry while the 1000 bytes exist only in lost memory. The user then finds an empty or partial file, and the old one is gone too. With a flush before the rename, the entry cannot change until fsync has reported the 1000 bytes as stored, so the name leads either to the old file or to the complete new one.

The first question is where the flush belongs. Doing it only in write_beside is tempting, because the descriptor is still open there. However, the WAV writer and some of the tools call create_beside, fill the file through their own descriptor and then call put_in_place, so they would get no protection. put_in_place is the step that the replacing writers share, and it has to make sure of the flush itself. It receives only a name, so it reopens the temporary for reading and calls fsync on that descriptor. fsync works on the file, not on one descriptor's writes, so this covers data written through a descriptor that is already closed.

I still want write_beside to flush as well. The issue builder uses write_beside and put_in_place as separate steps, probably so that it can prepare several files before it replaces any. Delayed allocation or a network file system can hold back a full-disk error until the flush. If that error first appeared in put_in_place, some targets might already have been replaced. For write_whole_file this means two fsync calls on the same file, but the second normally finds nothing left to write, so I accept it in exchange for the earlier error.

In write_beside the flush fits into the existing error path. written becomes the result of write_all and then flush_to_disk, and the && stops at the first failure, so write_error holds the errno of whichever call failed. Suppose that write_all succeeds and fsync fails with EIO. Today that disk error can pass unnoticed, and written is true. With the new condition written is false, write_error is EIO, and the function fails under its declared contract: it throws FileWriteError and leaves nothing behind.

flush_to_disk retries on EINTR, as write_all does according to its declaration. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation, not that the data is damaged. Saving to such a place works today and has to keep working. Any other error makes it return false with errno set, which is how the low-level helpers here already report failure.

Reopening the temporary adds a failure that the rename does not have. The file is created with the usual permissions after the umask, and a umask such as 0777 denies reading even to the owner, while rename needs no right on the file itself. flush_closed_file therefore lets EACCES pass, and the save succeeds as it does now. In that rare case, a file from write_beside has already been flushed through its own descriptor, but a file filled through create_beside goes without the flush. Other open errors count as failures. A missing temporary gives ENOENT from open, the same errno that rename sets for it today, so the reported reason does not change.

After the rename, the directory entry is itself only in memory, so the target's folder needs an fsync too. I ignore errors there on purpose. The target already carries the new content at that point, and an exception saying that the file cannot be written would be false. Without this flush a power cut may bring back the old file, but that file is complete.

Finding the folder needs the same rule that create_temporary_beside applies today: a bare name such as "song.mod" has no parent path, so the folder is ".". Passing an empty parent path to open would fail, and because folder errors are ignored, nobody would notice. I move the rule into folder_of and use it in both places, so that "song.mod" gives "." and "out/intro.mod" gives "out" for creating the temporary and for flushing the folder.

A normal test cannot observe a flush, so the order of fsync and rename can only be checked by intercepting those calls or tracing them. Ordinary tests should pin down what surrounds it: replacing an existing file by bare name and inside a folder, the ENOENT reason for a missing temporary, and a save under umask 0777 as an ordinary user. With an intercepted fsync that fails with EIO, the old target must keep its bytes and no temporary may remain. Callers will notice that saves wait for the disk, which matters most to anything that writes many small files.

@@ -1,6 +1,8 @@
 /*
  * Creates a fresh file in the target's folder, fills and closes it, then renames it over the
- * target. The low-level helpers report failure through errno, which the public steps turn into a
+ * target. The new bytes are flushed to the disk before the rename and the folder after it, so that
+ * a machine that stops at any moment comes back with the old file or the new one, whole. The
+ * low-level helpers report failure through errno, which the public steps turn into a
  * FileWriteError, so errno must be saved before any further system call. Whoever calls
  * create_beside owns the returned descriptor and has to close it.
  */
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The folder that holds `path`. A bare file name has no parent path and means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A file of a fresh name beside `path`, created new and exclusive (with the usual permissions
 // after the umask); returns its descriptor and fills in its name. A name someone else holds,
 // a link among them, is skipped.
 int create_temporary_beside(const std::filesystem::path& path, std::string& name) {
-    // A bare file name has no parent path and means the current folder. Staying in the target's
-    // folder matters because rename cannot move a file across file systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Staying in the target's folder matters because rename cannot move a file across file
+    // systems.
+    const std::filesystem::path folder = folder_of(path);
     const std::string stem = "." + path.filename().string() + ".zq49-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (folder / (stem + "-" + std::to_string(attempt) + ".tmp")).string();
@@ -34,6 +41,39 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until the disk holds everything written to the open file or folder; false on an error
+// (errno tells which).
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no flushing, not that the data is in danger.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file whose writer has closed it already.
+bool flush_closed_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A strict umask can deny reading even to the owner. The rename needs no such right, so it
+    // goes ahead without this flush.
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_to_disk(fd);
+    const int flush_error = errno;
+    ::close(fd);
+    errno = flush_error;
+    return flushed;
+}
+
+// Makes a finished rename in `folder` last. Errors are ignored: the target has its new content by
+// then, so reporting that it cannot be written would be false.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -63,7 +103,9 @@
 std::filesystem::path write_beside(const std::filesystem::path& path,
                                    std::span<const std::byte> bytes) {
     const auto [fd, temporary] = create_beside(path);
-    const bool written = write_all(fd, bytes);
+    // Flushed here as well as in put_in_place, so that a caller with several files learns of a
+    // full or failing disk before it replaces the first of them.
+    const bool written = write_all(fd, bytes) && flush_to_disk(fd);
     // Saved here because close may overwrite errno.
     const int write_error = errno;
     // Closing happens even after a failed write, so the descriptor does not leak, and its own
@@ -78,7 +120,12 @@
 }
 
 void put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    // The flush comes first because the new name could otherwise reach the disk before the bytes.
+    // It is repeated for files from create_beside, which their callers fill and close themselves.
+    if (flush_closed_file(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flush_folder(folder_of(path));
+        return;
+    }
     // Kept before unlink, which may change errno.
     const int error = errno;
     ::unlink(temporary.c_str());
